A client that leads a group lists the wishes it shares with the clients behind it, but that list is only worked out when the group's wishes are filtered. When a member later moves on to its next wish, leaves the group, or the chain is unlinked, the list keeps its old positions. These then point at the wrong wishes, or keep a narrowing from a client that is gone. The shared wishes and the wish icons of the clients in front should follow those changes, and clearing a client's wishes should clear its list. A freshly linked group is still narrowed only when it is filtered.

The list in question is `m_groupWishIndices`. It holds positions, not names: `filterGroupWishes` walks the children of `m_currentWish` and appends `int32_t(i)` for each leaf that every client behind this one also wants. A position is only meaningful for one particular wish node with one particular set of children, and for one particular chain of followers. The present lines write the list in `filterGroupWishes` and do nothing to it when either of those two inputs changes.

The inputs do change. `nextWish` picks a wish and then calls `setState(state)` without touching the list. `leaveGroup` sets the leader's `m_follower` to null and drops both links of the leaver, again without touching it. `setFollower(nullptr)` dissolves the whole chain, and `releaseWishList` drops the tree that the positions refer to. After any of these the list describes a situation that no longer exists, and `getGroupWishIndices` still hands it out.

Take a head whose current wish has the leaves Dance, Spa and Fitness, with one follower whose wish holds Spa and Dance. Filtering gives the list 0, 1. Suppose the head is served its Spa and calls `nextWish`. The served leaf is probably pruned from the tree there, which leaves Dance and Fitness. Under the present lines the list is still 0, 1, so it now stands for Dance and Fitness, although the follower never asked for Fitness. Under the new lines the list is worked out again before the state changes and becomes just 0, which is Dance.

The second example is about the chain. A leads B and B leads C; A and B both want Dance and Spa, and C wants only Spa. Filtering each of them gives A the list 1 and B the list 1. When C leaves, the present `leaveGroup` clears B's follower link, but both lists stay at 1, so a client that has gone still hides Dance. With the new lines B has no follower and its list becomes empty, which means no narrowing. A is compared with B alone and gets 0, 1.

That example also shows how far a change has to reach. The guard in `filterGroupWishes` is `!m_follower || m_pairLocation`; it does not ask whether the client has a leader. A middle client that is filtered therefore gets a list of its own, measured against those behind it. The comment above the function says that only the head keeps indices, which is not what the condition does. I keep the condition and correct the comment, because changing what a middle client shows is a separate decision.

It follows that a client's list depends on its own wish and on everyone behind it, and on nobody in front. When one client changes, the lists that may go stale are its own and those of its leaders. So the refresh starts at a client and goes up through `getParentLinker`, and it has no reason to go down the chain. In `setFollower(nullptr)` each detached follower has lost both links by the time it is refreshed, so the walk covers that one client and ends.

The simplest idea would be to call `filterGroupWishes` from all these places. I decide against it because that function also calls `updateWishIcons(true)` and `updateHeartIcons` on the client and on every follower. What the `true` selects is the look's business and would have to be checked, but it belongs to the moment when a group is arranged or held. A plain refresh with `false` for a client whose list has really changed is the more careful choice.

Another option is to compute the shared wishes each time somebody asks. The header rules that out for a change confined to this file: `getGroupWishIndices` returns a reference to the stored array, so something has to keep that array right. Simply clearing the list on every change would be short, but it would undo the narrowing of a group that still stands together, and the head would offer wishes its followers do not have.

I therefore move the computation into file-local functions that use only the public getters of `GClientNode`. `updateSharedWishes` builds the wanted list, compares it with the stored one and reports whether it differed. `refreshSharedWishes` walks up the leaders and refreshes the icons where it did. The stored array is private and the class declaration stays as it is, so the calling members pass a pointer to that member. That is slightly unusual in this file, but it keeps the walk in one place instead of repeating it in each caller.

In `nextWish` the order matters. The lists have to be right before `setState(state)`, because a state change sends an event and a listener may ask for the group's wishes. For the client itself I only update the list there and leave its icons alone, since it is still in its old state at that point and `nextWish` refreshes its icons when it finishes. The leaders have no such later refresh, so they go through `refreshSharedWishes`.

When the client has no wish left, it goes through `leaveGroup`, so clearing its own list there covers that path. The leader pointer has to be read before the links are dropped, and the refresh has to run after `leader->m_follower` is null. Otherwise the leader would still be compared with the client that is going. `setClientData` and `releaseWishList` both reset the current wish, so they only need to clear the client's own list.

An empty list keeps the meaning it has today, namely no narrowing. If a follower moves on to a wish that has nothing in common with the head's, the head's list becomes empty, exactly as a fresh call of `filterGroupWishes` would leave it. Linking a new follower with `setFollower` does not narrow anything by itself; that still waits for the filtering, so code that builds a group step by step sees no early change.

Callers will notice two things. After `setFollower(nullptr)` a former head lists all its named wishes again, where it used to keep the narrowed ones. The client carrier filters its held client and reads `getWishedResourceNames`, so it is worth checking that it does not unlink the chain first and then rely on the narrowed names. For a direct call of `filterGroupWishes` the resulting list and the icon updates are the same as before.

Tests should pin down both examples: the list of a head after its own leaf has been served, and the lists of A and B after C leaves a chain of three. I would add a case where the follower, not the head, moves on and the head's list follows, and one where `setFollower(nullptr)` empties the lists of a narrowed chain. A last case should link two clients without filtering and check that the head's list is still empty.

@@ -2,7 +2,9 @@
  * Implements the client character: its saved property, its place in a chain of followers, its wish
  * tree and the states that lead it from waiting through service to leaving. In the wish tree, the
  * current wish is the parent of the first leaf that names a resource, and m_currentOrderIndex
- * picks the child being served. nextWish chooses the wish; moveToLocation matches it against the
+ * picks the child being served. In a group, m_groupWishIndices holds the positions of the children
+ * that the clients behind this one wish for too; it is worked out again when a member moves on to
+ * its next wish or leaves. nextWish chooses the wish; moveToLocation matches it against the
  * location's resources and calls startServing, which sets the serve times and the next state;
  * requestService and onStaffArrived then move it on. Hearts and icons go to m_look, neighbour
  * effects to m_neighbourhood and animations to m_animations.
@@ -86,6 +88,51 @@
     return false;
 }
 
+// True for a name that the current wish of every client behind this one holds in its group; the
+// empty name is never shared.
+bool isSharedByFollowers(const GClientNode& client, CNameId name) {
+    if (name == CNameId())
+        return false;
+    for (const GClientNode* member = client.getFollower(); member != nullptr;
+         member = member->getFollower()) {
+        if (!wishesInGroup(member->getCurrentWish(), name))
+            return false;
+    }
+    return true;
+}
+
+// Brings a client's list of shared wishes in step with its current wish and the clients behind it;
+// true when the list changed. Without a follower, or with a pair location, the list is empty. Head
+// leaves Dance and Spa against a follower's AbstractDance give the one index 0.
+bool updateSharedWishes(const GClientNode& client, CArray<int32_t>& indices) {
+    CArray<int32_t> shared;
+    const bool narrowed = client.getFollower() != nullptr && client.getPairLocation() == nullptr;
+    const auto& leaves = childrenOf(client.getCurrentWish());
+    for (uint32_t i = 0; narrowed && i < leaves.size(); ++i) {
+        if (isSharedByFollowers(client, leaves[i]->name))
+            shared.append(int32_t(i));
+    }
+    bool changed = shared.size() != indices.size();
+    for (uint32_t i = 0; !changed && i < shared.size(); ++i)
+        changed = shared[i] != indices[i];
+    if (!changed)
+        return false;
+    indices.clear();
+    for (int32_t index : shared)
+        indices.append(index);
+    return true;
+}
+
+// Updates the lists of the given client and of each leader in front of it, as a list depends on
+// the clients behind its owner and on none in front. Only a client whose list changed gets its
+// wish icons refreshed. The list is private to the client, so its members pass it in.
+void refreshSharedWishes(GClientNode* first, CArray<int32_t> GClientNode::*indices) {
+    for (GClientNode* client = first; client != nullptr; client = client->getParentLinker()) {
+        if (updateSharedWishes(*client, client->*indices))
+            client->getLook().updateWishIcons(false);
+    }
+}
+
 // Children are handled before their parent is tested. A named leaf that no location of the level
 // offers loses its name, except the kept one; pruneWishTree then removes the nameless leaves.
 void markServedUnless(GClientWishList& node, CNameId keep, const GGameLevelScene& level) {
@@ -182,6 +229,8 @@
     m_queuedClient = queued;
     m_wishList = CRefPointer<GClientWishList>::share(wishList);
     m_currentWish = nullptr;
+    // The shared positions pointed into the wish just cleared.
+    m_groupWishIndices.clear();
     m_hearts = config != nullptr ? config->initialHearts : 0;
 }
 
@@ -200,12 +249,18 @@
             GClientNode* after = next->m_follower.get();
             next->m_parentLinker = nullptr;
             next->m_follower = nullptr;
+            // Alone now, it wishes for all its own leaves again.
+            refreshSharedWishes(next, &GClientNode::m_groupWishIndices);
             next = after;
         }
     }
     m_follower = follower;
+    // A new link narrows nothing yet: that waits for filterGroupWishes. A detached chain no longer
+    // narrows this client or the leaders in front of it.
     if (follower != nullptr)
         follower->m_parentLinker = this;
+    else
+        refreshSharedWishes(this, &GClientNode::m_groupWishIndices);
 }
 
 // True when the client stands anywhere in the chain behind this one; this client itself isn't
@@ -218,13 +273,18 @@
     return false;
 }
 
-// The follower becomes the head and takes the leaver's place; a leader forgets its follower.
+// The follower becomes the head and takes the leaver's place; a leader forgets its follower, and
+// the wishes of the leaver and of those behind it no longer narrow the leaders' own.
 void GClientNode::leaveGroup() {
-    if (GClientNode* leader = getParentLinker())
+    GClientNode* const leader = getParentLinker();
+    if (leader != nullptr)
         leader->m_follower = nullptr;
     m_parentLinker = nullptr;
     const CRefPointer<GClientNode> follower = CRefPointer<GClientNode>::share(getFollower());
     m_follower = nullptr;
+    m_groupWishIndices.clear();
+    // The links are gone by now, so the leaders are compared only with the clients they keep.
+    refreshSharedWishes(leader, &GClientNode::m_groupWishIndices);
     if (!follower)
         return;
     follower->m_parentLinker = nullptr;
@@ -272,23 +332,14 @@
     return false;
 }
 
-// Only the head of a group without a pair location keeps indices; every other client ends with an
-// empty list and so lists all its named leaves. A leaf is kept when each follower's current wish
-// holds a leaf of its group: head leaves Dance and Spa against a follower's AbstractDance keep
-// only Dance.
+// A client with a follower and no pair location keeps the indices of the leaves that all the
+// clients behind it share; any other client ends with an empty list and so lists all its named
+// leaves. The icons of the client and of those behind it are refreshed even when the list stays
+// as it was.
 void GClientNode::filterGroupWishes() {
-    m_groupWishIndices.clear();
+    updateSharedWishes(*this, m_groupWishIndices);
     if (!m_follower || m_pairLocation)
         return;
-    const auto& leaves = childrenOf(m_currentWish);
-    for (uint32_t i = 0; i < leaves.size(); ++i) {
-        bool shared = leaves[i]->name != CNameId();
-        for (GClientNode* member = m_follower.get(); shared && member != nullptr;
-             member = member->getFollower())
-            shared = wishesInGroup(member->m_currentWish, leaves[i]->name);
-        if (shared)
-            m_groupWishIndices.append(int32_t(i));
-    }
     for (GClientNode* member = this; member != nullptr; member = member->getFollower()) {
         member->m_look.updateWishIcons(true);
         member->m_look.updateHeartIcons();
@@ -344,6 +395,7 @@
     m_currentWish = nullptr;
     m_currentOrderIndex = -1;
     m_otherOptions.clear();
+    m_groupWishIndices.clear();
     m_wishList = nullptr;
 }
 
@@ -434,6 +486,11 @@
         state = kStateWaiting;
         break;
     }
+    // The wish may be a new one or have lost leaves to the pruning, so the shared positions are
+    // worked out again before the state event goes out. The leaders are narrowed by this client's
+    // wish and follow it; its own icons are refreshed at the end.
+    updateSharedWishes(*this, m_groupWishIndices);
+    refreshSharedWishes(getParentLinker(), &GClientNode::m_groupWishIndices);
     setState(state);
     GLocationNode* location = getLocation();
     // A client already at a location that can serve the new wish re-enters it, so the resource
